The codec benchmark times our MD5, base64, base32 and zip+base32 code without ever looking at what that code returns. A codec that gives up early or produces wrong bytes therefore looks fast and can even meet its goal. Before any timing starts, our results on the benchmark inputs should be checked: MD5 and base64 against OpenSSL, packing and unpacking with the help of zlib, and each base32 table by a round trip. Where a check fails, the affected comparisons should be left out, the fault printed after the summary, and the program should exit with status 1.

Each comparison here passes results to `benchmark::DoNotOptimize` or simply registers a body that does so, and nothing in the registration functions compares a result with an expected value. The program answers how long a call takes, but not whether the call did the work. For a benchmark with goals attached that is a real gap, because the cheapest way to be fast is to do less.

The codecs make this easy to hit. `base64_decode` is documented as tolerant: it stops at the first character outside its alphabet and ignores the rest. `JsonUtil::uncompress2` returns empty text for a corrupt stream. Neither reports an error in a way the timing loops would notice. A regression of that sort would show up here as a large improvement, which is the opposite of what a reader should learn.

Take base64 decoding. The input is 1048576 random bytes, encoded by OpenSSL. Suppose a table mistake makes `base64_decode` stop at the first character and return an empty string. Under the present lines the comparison is registered regardless, and its loop times calls that do almost nothing while the full text length is still credited, so the throughput goal of 0.8 is easily met. With the check in place, `verify` sees 0 bytes against 1048576 expected, records a first difference at offset 0, and `registerBase64` returns before registering either comparison.

MD5 gives an example of the correct case. For the 64 KiB input, `hexdigest()` gives 32 lower-case digits, and `openSslMd5Hex` writes OpenSSL's digest in the same form. The strings are equal, `verify` returns true, and the pair is registered as it is today with its goal of 0.85. If one digit were wrong, say the sixth, the fault would give offset 5 and 32 bytes on both sides, and that size would be skipped while the loop goes on to the next one.

I place the checks in the registration functions, not in the benchmark bodies. The bodies run many times over, since each one is calibrated and repeated, so a check there would need its own bookkeeping to run once, and it would have to be kept clear of the timed loop. Registration happens exactly once and before any timing, and the base32 and zip inputs are already prepared there. The timed loops keep their present code, so the figures of a correct codec are still measured in the same way.

The cost of that choice is that a `--benchmark_filter` does not skip the checks, because registration comes before the command line is interpreted. I accept this. Each check is one pass over an input of at most 16 MiB, and learning that a codec is wrong while looking at a different one is no loss. The comment above `main` says so, to spare the next reader the surprise.

The expected values should come from outside our own code wherever possible. For base64, OpenSSL's text is the expected output of our encoder and also the input of our decoder, whose expected output is the original bytes. I run both checks before deciding, so that a fault in one direction does not hide a fault in the other. Our encoder has to write the same padding as OpenSSL for the first check to hold; it is declared as RFC 4648 base64, so that should be the case.

Base32 has no such outside source: its reference here is OpenSSL's base64, and one of the tables is private. A round trip is the honest check. It cannot tell whether the encoder or the decoder is at fault, and it would miss a mistake that both make in the same way, but it does catch truncation, an early return and a mismatch between the two directions. Since one result covers both comparisons of a table, a failure leaves out both for that table, and the loop carries on with the other one.

The round trip needs care at the end of the input. 1048576 bytes make 209715 full blocks of 5 with one byte over. The encoder writes whole groups of 8 characters and fills the last one with NUL characters, which the decoder reads as zero bits, so decoding gives 1048580 bytes: the input followed by four zero bytes. Comparing with the bare input would fail for a correct codec. I therefore extend a copy of the input with zero bytes to a multiple of 5 and compare exactly, which also pins the decoded length.

I also want the text that passes the check to be the very text that the decode benchmark reads. At present it is built between the two base32 comparisons. Moving it to the top of the loop body lets the check use it directly, and it is still encoded once per table and outside the timing.

For packing, comparing the packed text with one built from zlib's `compress` would tie the check to details such as the compression level. What matters is that the packed text unpacks to the JSON. So `unpackWithZlib` decodes the base32, calls `uncompress` and, unlike a timing loop, looks at the return code, giving empty text on anything but `Z_OK`. Our own unpacking is then checked on the same packed text. If packing is wrong, the unpack check will usually fail too, which is fair because its input is bad.

The MD5 reference has a failure of its own to consider. An OpenSSL set up without MD5 makes `EVP_MD_fetch` return null. `openSslMd5Hex` then returns empty text, the check fails with 32 bytes against 0 expected, and the pair is not timed. The fault points to the reference through the expected length of 0, and leaving the pair out is right because there is nothing meaningful to divide by.

A fault has to be more than a missing row, since a missing row is easy to overlook. `printFaults` lists each one below the table with its step, the offset of the first difference and both lengths, which is usually enough to tell a truncation from wrong bytes. The exit status becomes 1 in that case, so a script notices as well. A missed goal stays a printed matter only, because timings depend on the machine and correctness does not. When `runInterleaved` fails, the program still returns 1 before any summary.

A test by hand should pin down both outcomes. With the codecs as they stand, the run should print no fault section and exit with 0, assuming they keep to their documented behaviour. Breaking one codec on purpose, for instance by dropping the last byte that `base64_decode` returns, should list one fault at offset 1048575 with 1048575 bytes against 1048576, remove both base64 comparisons from the table, leave the others in place and exit with 1.

@@ -4,6 +4,9 @@
 //   - our base64 against OpenSSL's EVP_EncodeBlock / EVP_DecodeBlock;
 //   - base32 in both tables, against the same OpenSSL base64 calls as a yardstick;
 //   - zip+base32 packing against plain zlib plus our base32.
+// Before anything is timed, our results on the benchmark inputs are checked: against OpenSSL, with
+// the help of zlib, or for base32 by a round trip. A failed check leaves its comparisons out of the
+// run, is listed after the summary and makes the exit status 1.
 // Every benchmark is one half of a comparison. After the run a table prints each pair with
 // its ratio and the goal it is held to. Extra Google Benchmark flags pass through; a filter
 // that drops one half of a pair leaves that row "not run".
@@ -69,6 +72,26 @@
             ->Unit(benchmark::kMicrosecond);
     }
     comparisons().push_back({label, kind, goal});
+}
+
+// One line for each check that failed, in the order of the checks.
+std::vector<std::string>& faults() {
+    static std::vector<std::string> all;
+    return all;
+}
+
+// Holds a result of ours against the one it must equal. A codec that stops early or returns
+// nothing is quick, so its timing would read as a success. When this returns false the fault is
+// recorded, and the caller must not register the comparisons that rest on the step.
+bool verify(const std::string& step, const std::string& actual, const std::string& expected) {
+    if (actual == expected) return true;
+    // When one text is the beginning of the other, this ends at the shorter one's length.
+    std::size_t same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) ++same;
+    faults().push_back(step + ": first difference at offset " + std::to_string(same) + ", " +
+                       std::to_string(actual.size()) + " bytes against " + std::to_string(expected.size()) +
+                       " expected");
+    return false;
 }
 
 const unsigned char* bytesOf(const std::string& text) { return reinterpret_cast<const unsigned char*>(text.data()); }
@@ -118,11 +141,35 @@
     countBytes(state, input.size());
 }
 
+// OpenSSL's digest of the input, written the way MD5::hexdigest() writes ours. Empty when this
+// OpenSSL offers no MD5; the check then fails, as there is no reference to time against.
+std::string openSslMd5Hex(const std::string& input) {
+    EVP_MD* md5 = EVP_MD_fetch(nullptr, "MD5", nullptr);
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    const bool digested =
+        md5 != nullptr && EVP_Digest(input.data(), input.size(), digest, &length, md5, nullptr) == 1;
+    EVP_MD_free(md5);
+    std::string hex;
+    if (!digested) return hex;
+    const char digits[] = "0123456789abcdef";
+    for (unsigned int i = 0; i < length; ++i) {
+        hex += digits[digest[i] >> 4];
+        hex += digits[digest[i] & 15];
+    }
+    return hex;
+}
+
 void registerMd5() {
     for (std::size_t size : {std::size_t{64} << 10, std::size_t{16} << 20}) {
         // The bodies run after this function has returned, so they share ownership of the input
         // instead of referring to a local.
         auto input = std::make_shared<std::string>(randomBytes(size));
+        // The same calls as in the timed loop below.
+        MD5 checked;
+        checked.update(input->data(), input->size());
+        checked.finalize();
+        if (!verify("md5 " + sizeLabel(size), checked.hexdigest(), openSslMd5Hex(*input))) continue;
         compare(
             "md5 " + sizeLabel(size), GoalKind::throughputAtLeast, 0.85,
             [input](benchmark::State& state) {
@@ -190,7 +237,19 @@
     countBytes(state, text.size());
 }
 
+// OpenSSL's text is both what our encoder must write and what our decoder must turn back into the
+// input. Both directions are always checked, so one fault does not hide another.
+bool base64IsRight() {
+    const std::string& input = codecInput();
+    const std::string& text = openSslBase64Text();
+    const bool encodes =
+        verify("base64 encode 1MiB", base64_encode(bytesOf(input), static_cast<unsigned>(input.size())), text);
+    const bool decodes = verify("base64 decode 1MiB", base64_decode(text), input);
+    return encodes && decodes;
+}
+
 void registerBase64() {
+    if (!base64IsRight()) return;
     compare(
         "base64 encode 1MiB", GoalKind::throughputAtLeast, 0.8,
         [](benchmark::State& state) {
@@ -212,8 +271,22 @@
 }
 
 void registerBase32() {
+    // What a round trip must give. The encoder fills its last group with NUL characters, which
+    // decode to zero bytes: 1048576 bytes are 209715 blocks of 5 and one byte over, so four zero
+    // bytes follow the input.
+    std::string roundTrip = codecInput();
+    roundTrip.resize((roundTrip.size() + 4) / 5 * 5, '\0');
     for (int selector : {kBase32Rfc, kBase32Private}) {
         const std::string table = selector == kBase32Rfc ? "rfc" : "private";
+        // Encoded once at registration, outside the timing. 1048576 bytes take 209716 blocks of 5,
+        // the last one partial, which gives 1677728 characters.
+        auto text = std::make_shared<std::string>(
+            base32_encode(bytesOf(codecInput()), static_cast<int>(kCodecInputSize), selector));
+        // No reference here speaks base32, so the two directions are checked against each other. A
+        // fault may lie in either one and leaves out both comparisons of the table.
+        if (!verify("base32 " + table + " round trip 1MiB",
+                    base32_decode(bytesOf(*text), static_cast<int>(text->size()), selector), roundTrip))
+            continue;
         // No goal is set because the reference is a different codec: base32 writes 8 characters
         // per 5 bytes, base64 only 4 per 3.
         compare(
@@ -225,10 +298,6 @@
                 countBytes(state, input.size());
             },
             openSslBase64Encode);
-        // Encoded once at registration, outside the timing. 1048576 bytes take 209716 blocks of 5,
-        // the last one partial, which gives 1677728 characters.
-        auto text = std::make_shared<std::string>(
-            base32_encode(bytesOf(codecInput()), static_cast<int>(kCodecInputSize), selector));
         compare(
             "base32 " + table + " decode 1MiB", GoalKind::none, 0,
             [selector, text](benchmark::State& state) {
@@ -272,10 +341,27 @@
     return json;
 }
 
+// Unpacks with our base32 and zlib's uncompress, as the unpack reference does, but looks at the
+// outcome: empty when zlib rejects the stream or the result needs more than size bytes.
+std::string unpackWithZlib(const std::string& packed, std::size_t size) {
+    const std::string compressed = base32_decode(bytesOf(packed), static_cast<int>(packed.size()), kBase32Rfc);
+    std::string inflated(size, '\0');
+    uLongf length = inflated.size();
+    if (uncompress(bytesOf(inflated), &length, bytesOf(compressed), compressed.size()) != Z_OK) return "";
+    inflated.resize(length);
+    return inflated;
+}
+
 void registerZipBase32() {
     auto json = std::make_shared<std::string>(sampleJson(std::size_t{1} << 20));
     // Both unpack halves read this same text, so they inflate the same zlib stream.
     auto packed = std::make_shared<std::string>(JsonUtil::encryptWithZipAndBase32(*json));
+    // Packing is judged by what zlib gets back out of the text, not by the packed bytes, which may
+    // change with the compression level. Wrongly packed text usually fails the second check too.
+    const bool packs = verify("zip+base32 pack 1MiB json", unpackWithZlib(*packed, json->size()), *json);
+    const bool unpacks =
+        verify("zip+base32 unpack 1MiB json", JsonUtil::unencryptWithZipAndBase32(*packed), *json);
+    if (!packs || !unpacks) return;
     compare(
         "zip+base32 pack 1MiB json", GoalKind::timeAtMost, 1.15,
         [json](benchmark::State& state) {
@@ -391,11 +477,19 @@
     }
 }
 
+// Follows the table, because the comparisons of a failed check have no row in it.
+void printFaults() {
+    if (faults().empty()) return;
+    std::printf("\nWRONG RESULTS, comparisons left out:\n");
+    for (const std::string& fault : faults()) std::printf("  %s\n", fault.c_str());
+}
+
 }  // namespace
 
 // Registration must come before the run, and the summary after it, once the reporter holds the
-// medians. A missed goal is only printed: the exit status is 1 only when runInterleaved fails, and
-// then no summary appears.
+// medians. Registration also makes the checks, so a filter does not skip them. A missed goal is
+// only printed: the exit status is 1 when a check failed, or when runInterleaved fails, and then no
+// summary appears.
 int main(int argc, char** argv) {
     registerMd5();
     registerBase64();
@@ -405,5 +499,6 @@
     CollectingReporter reporter;
     if (!runInterleaved(argc, argv, reporter)) return 1;
     printSummary(reporter.results);
-    return 0;
-}
+    printFaults();
+    return faults().empty() ? 0 : 1;
+}
